The test of output beyond the capture bounds copies its large expected line lists again and again, both while setting up its cases and once more for each case. The expected output should be built without this repeated copying, so that the test spends its time on the capture. Every case must keep exactly the checks it has.

Each case holds its own `Kept` vector, and the table is a `std::vector<Case>` filled from a braced list. A vector copies its elements out of such a list, so every `Kept` is copied into the list's element and then again into the table. The loop then copies `c.Kept` into `expected`, only to append `kCaptureCutMarker` when `Cut` is set. None of this work tests anything, and the lists are as large as the capture bounds allow.

The three cases that use `empties` show the cost. With `kCaptureMaxLines` at 2000, each of them copies 2000 strings three times, which makes nine copies of the list in total. For "one endless line", the string of `kCaptureMaxBytes` characters, 262144 of them, is built once and then copied into `Kept`, into the table and into `expected`. If the complete expected lists stand beside `empties` and each case refers to one of them, no list is copied per case. The long string is then copied only once, into its own list.

I prefer a reference member to moving the vectors around, because two of the cut cases expect the same list and can share it. The lists are declared before the table and in the same scope, so the references stay valid throughout the loop. A plain array, unlike a vector, initialises its cases in place. Reserving space for `expected` would only avoid a reallocation and would leave the copies where they are.

The expectations must stay identical. "exactly the most lines" still expects 2000 empty lines without a marker. "one line more" still expects 2000 empty lines followed by `kCaptureCutMarker`, now as a list of 2001 entries whose last one is the marker. The comparison with `memo.Lines().Items()`, the 30 second limit and the size check all remain, so the existing cases already pin down the behaviour and need no new one. The saving is in the test's own setup and comparison; the capture itself runs as before.

@@ -117,19 +117,21 @@
 // takes the place of the rest, and the tool is read to its end (not killed,
 // not blocked on a full pipe).
 TEST(CaptureCommandOutput, OutputBeyondTheBoundsIsDroppedWithOneMarkerLine) {
+  // The expected lines are large: each list is built once, and the cases refer to it.
   const std::vector<std::string> empties(kCaptureMaxLines, "");
+  std::vector<std::string> cutEmpties(kCaptureMaxLines + 1);
+  cutEmpties.back() = kCaptureCutMarker;
+  const std::vector<std::string> cutLine = {std::string(kCaptureMaxBytes, 'y'), kCaptureCutMarker};
   struct Case {
     const char* Name;
     std::string Step;  // the fixture's step (given as one argument: a line break passes)
-    std::vector<std::string> Kept;  // the lines before the marker
-    bool Cut;
+    const std::vector<std::string>& Lines;  // all the lines, the marker included
   };
-  const std::vector<Case> cases = {
-      {"exactly the most lines", "repeat:" + std::to_string(kCaptureMaxLines) + ":\n", empties,
-       false},
-      {"one line more", "repeat:" + std::to_string(kCaptureMaxLines + 1) + ":\n", empties, true},
-      {"lines without end", "repeat:3000000:\n", empties, true},
-      {"one endless line", "repeat:3000000:y", {std::string(kCaptureMaxBytes, 'y')}, true},
+  const Case cases[] = {
+      {"exactly the most lines", "repeat:" + std::to_string(kCaptureMaxLines) + ":\n", empties},
+      {"one line more", "repeat:" + std::to_string(kCaptureMaxLines + 1) + ":\n", cutEmpties},
+      {"lines without end", "repeat:3000000:\n", cutEmpties},
+      {"one endless line", "repeat:3000000:y", cutLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,9 +141,7 @@
     ASSERT_TRUE(
         CaptureCommandOutput(run, testkit::FixtureProgramFile("fixture_capture"), {c.Step}, memo));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    std::vector<std::string> expected = c.Kept;
-    if (c.Cut) expected.push_back(kCaptureCutMarker);
-    EXPECT_EQ(memo.Lines().Items(), expected);
+    EXPECT_EQ(memo.Lines().Items(), c.Lines);
     EXPECT_LE(memo.Text().size(), kCaptureMaxBytes + 100);
   }
 }
